The wing update tests that set a parameter check only a few hand-picked values afterwards. Once a chord or the scale changes, no test looks at a panel's aspect ratio, average chord or section sweep, or at the chords of the curves outboard of the root, so a stale value there would go unnoticed. After each planform edit these tests should confirm that the panels, shared chords, curve chords, total span and total area of the wing agree with one another. A model that takes several edits, with an update after each, should be covered too.

The tests that change a wing each pin a handful of numbers after `update()`. In the root chord test, the assertions at the end cover the tip chord and area of `XSec_2`, the `Chord` of `XSecCurve_0` and `TotalArea`. The scale test ends with `TotalSpan`, `TotalArea` and `Last_Scale`. These numbers are well chosen, but they are samples of a planform that has many more values.

The gap matters because a panel is described by eight planform variables, of which three drive and five follow. An update that refreshes `Area` but leaves `Avg_Chord`, `Aspect` or `Sec_Sweep` at its earlier value gives a model that contradicts itself. The same holds for a curve whose `Chord` no longer equals the tip chord of its cross-section. The assertions at the end of these tests would still pass in either case, except that the root chord test does check the curve at index 0.

The test that sets following values shows this with numbers. It writes 1.0 into `TotalArea`, updates, and then expects `Area` of `XSec_2` to be 25.5 and `TotalArea` to be 78. Suppose the update restored both of those but left the panel's average chord wrong. Today the test passes, since neither assertion reads that variable. With a consistency check, the average chord is compared with the one that follows from root 2.4 and tip 1.0, which is 1.7, and the test fails with the name of the variable.

I could add more `EXPECT_DOUBLE_EQ` lines to each test, but that means working out a dozen constants per case, and the next test would again pick only some of them. The relations are the same whatever was edited, so one helper, `expect_consistent_planform`, can state them once and each test can call it after its own assertions. The literal numbers stay where they are, because consistency alone cannot tell a correct planform from one that is uniformly wrong. The two kinds of check complement each other.

For the panel variables, the helper reads each panel with `read_panel`, copies it, calls `derive_panel` on the copy and compares all eight entries. `derive_panel` recomputes everything but span and chords, so any stale follower shows up as a difference. This relies on the engine's own formulas, and a wrong formula would agree with itself. I accept that for values such as `Aspect` and `Sec_Sweep`, because the aim here is to catch values that an edit leaves behind. For the area total I want independence, so the helper sums half the span times root plus tip chord itself and never reads the panels' `Area` for that purpose.

Neighbouring panels share a chord, so from `XSec_1` outward each root chord must equal the tip chord of the cross-section before it. The curves need the index 0 as well: the root chord test already expects 3.5 on `XSecCurve_0`, and the curve with index i belongs to the outboard end of section i. The helper therefore walks all cross-sections and starts the panel checks at index 1. Section 0 is only the wing's root airfoil, and its tip chord is the only planform value that I compare there.

A missing value must not look like a match. I read the tip chord and the totals through `ModelData::value` with NaN as the fallback, and `EXPECT_NEAR` fails on NaN. The curve chord is different, since some curve kinds probably have no `Chord` parameter at all, so there I use `find` and compare only when the parameter exists. The helper also counts the panels it visits and expects at least one, so a model without a wing cannot pass silently.

The totals cover both halves of a mirrored wing, so the sums have to be multiplied by `symmetry_multiplier`. For the sample wing this factor is 2: the panel areas are 13.5 and 25.5, their sum is 39, and the expected `TotalArea` is 78. I leave the projected span, the mean chord and the mean aerodynamic chord out of the helper, because restating their definitions in the test would go beyond what this check needs.

The comparisons cannot be exact. A driver keeps the value it was given while the followers go through several multiplications and divisions, so `Taper` may differ from the recomputed ratio in the last bits. A tolerance of 1e-9, scaled by the expected value when that exceeds 1, is far above rounding error and far below any difference that a stale value would cause.

Each edit test works on a freshly loaded model, so I also want one model that takes four edits with an update after each. I start with `Tip_Chord` of `XSec_2` set to 2.0. The shared chord stays 2.4, the panel areas are 13.5 and 33, and `TotalArea` is 93. Setting `Root_Chord` of `XSec_2` to 2.0 then pulls the tip of `XSec_1` to 2.0, which gives 12.5 and 30, so the total is 85.

The third edit sets `Taper` of `XSec_1` to 0.9. The root chord is still 3, so the shared chord becomes 2.7 and the total is 99. The fourth sets `Root_Chord` of `XSec_1` to 2.0 while the taper of 0.9 keeps driving, so the shared chord is 1.8 and the total is 76. A third edit that failed to move the shared chord would show here, because the second edit's chord of 2.0 would still be there. Checking both the shared chord and the total after every step catches that, and the consistency check covers the remaining values.

Failures need to say where they come from. The helper takes a short description for `SCOPED_TRACE`, and each comparison names the wing, the variable and, except for the totals, the section. In the test with two edit orders, the description states which edit came last. The helper needs `<limits>` for NaN, and I include `<algorithm>` for `std::max`. Only the tests change, and the existing assertions keep their expected values.

@@ -6,8 +6,10 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -43,6 +45,48 @@
   if (c.role == ContainerRole::kGeom) return p.group == "WingGeom" && totals.count(p.name);
   if (c.role == ContainerRole::kXSecCurve) return p.name == "Chord";
   return false;
+}
+
+// Checks what holds for every wing after an update, whatever was set before it: the followers of
+// each panel agree with its span and chords, neighbours share their chord, each curve has the tip
+// chord of its cross-section, and the span and area totals are the sums over the panels. `when`
+// names the edit in failure messages.
+void expect_consistent_planform(const Model& m, const std::string& when) {
+  SCOPED_TRACE(when);
+  // Stands in for an absent parameter: no comparison with it succeeds.
+  constexpr double kAbsent = std::numeric_limits<double>::quiet_NaN();
+  const auto expect_close = [](double actual, double expected, const std::string& what) {
+    EXPECT_NEAR(actual, expected, 1e-9 * std::max(1.0, std::abs(expected))) << what;
+  };
+  const ModelData& d = m.data();
+  int panels = 0;
+  for (const Geom& g : d.geoms) {
+    if (g.type_name != "Wing") continue;
+    const std::string& wing = d.geom_name(g);
+    double span = 0.0, area = 0.0, inboard_tip = kAbsent;
+    for (size_t i = 0; i < g.xsecs.size(); ++i) {
+      const XSec& xsec = g.xsecs[i];
+      const std::string where = wing + " XSec_" + std::to_string(i) + " ";
+      const double tip = d.value(xsec.container, "XSec", "Tip_Chord", kAbsent);
+      const int chord = d.find(xsec.curve.container, "XSecCurve", "Chord");
+      if (chord >= 0) expect_close(d.parms[chord].value, tip, where + "curve chord");
+      if (i > 0) {  // section 0 is only the root airfoil
+        const Panel p = read_panel(d, xsec);
+        Panel derived = p;
+        derive_panel(derived);
+        for (int k = 0; k < kPlanformVars; ++k) expect_close(p.v[k], derived.v[k], where + planform_var_name(k));
+        expect_close(p.v[kRootChord], inboard_tip, where + "root chord against the inboard tip");
+        span += p.v[kSpan];
+        area += 0.5 * p.v[kSpan] * (p.v[kRootChord] + p.v[kTipChord]);
+        ++panels;
+      }
+      inboard_tip = tip;
+    }
+    const int halves = symmetry_multiplier(d, g);
+    expect_close(d.value(g.container, "WingGeom", "TotalSpan", kAbsent), halves * span, wing + " TotalSpan");
+    expect_close(d.value(g.container, "WingGeom", "TotalArea", kAbsent), halves * area, wing + " TotalArea");
+  }
+  EXPECT_GT(panels, 0) << "no wing panel to check";
 }
 
 TEST(VspUpdate, RecomputedValuesMatchWhatOpenVspStored) {
@@ -89,6 +133,7 @@
   EXPECT_DOUBLE_EQ(parm(m, "Wing", "XSec_2", "Area"), 15.0 * 1.9);
   EXPECT_DOUBLE_EQ(parm(m, "Wing", "XSecCurve_0", "Chord"), 3.5);
   EXPECT_DOUBLE_EQ(parm(m, "Wing", "WingGeom", "TotalArea"), 2.0 * (5.0 * 3.15 + 15.0 * 1.9));
+  expect_consistent_planform(m, "root chord of XSec_1 set");
 }
 
 TEST(VspUpdate, SettingAFollowingValueHasNoLastingEffect) {
@@ -102,6 +147,7 @@
   m.update();
   EXPECT_DOUBLE_EQ(parm(m, "Wing", "XSec_2", "Area"), 25.5);
   EXPECT_DOUBLE_EQ(parm(m, "Wing", "WingGeom", "TotalArea"), 78.0);
+  expect_consistent_planform(m, "following values set");
 }
 
 // The root chord of XSec_1 is 3. If taper is set last, the shared chord is 0.9 * 3 = 2.7; if the
@@ -120,6 +166,33 @@
     EXPECT_DOUBLE_EQ(parm(m, "Wing", "XSec_1", "Tip_Chord"), shared) << taper_last;
     EXPECT_DOUBLE_EQ(parm(m, "Wing", "XSec_2", "Root_Chord"), shared) << taper_last;
     EXPECT_DOUBLE_EQ(parm(m, "Wing", "XSec_1", "Taper"), shared / 3.0) << taper_last;
+    expect_consistent_planform(m, taper_last ? "taper set last" : "root chord set last");
+  }
+}
+
+// One model takes edit after edit, with an update after each, so every step starts from the chords
+// the earlier ones left. The panels span 5 and 15; the wing starts with chords 3, 2.4 and 1.
+TEST(VspUpdate, SuccessiveEditsKeepThePlanformConsistent) {
+  struct Edit {
+    std::string name, group;
+    double value;
+    double shared, total_area;  // expected: the chord XSec_1 and XSec_2 share, and TotalArea
+  };
+  const std::vector<Edit> edits = {{"Tip_Chord", "XSec_2", 2.0, 2.4, 93.0},    // 2 * (13.5 + 33)
+                                   {"Root_Chord", "XSec_2", 2.0, 2.0, 85.0},   // 2 * (12.5 + 30)
+                                   {"Taper", "XSec_1", 0.9, 2.7, 99.0},        // 2 * (14.25 + 35.25)
+                                   {"Root_Chord", "XSec_1", 2.0, 1.8, 76.0}};  // 2 * (9.5 + 28.5)
+  Model m;
+  load(m, sample("openvsp_test_wing.vsp3"));
+  const std::string wing = m.find_geoms_with_name("Wing")[0];
+  for (const Edit& e : edits) {
+    const std::string when = e.group + "/" + e.name + " set to " + std::to_string(e.value);
+    m.set_parm_value(m.find_parm(wing, e.name, e.group), e.value);
+    m.update();
+    ASSERT_TRUE(m.errors().empty()) << when << ": " << vsptest::queued(m);
+    EXPECT_NEAR(parm(m, "Wing", "XSec_1", "Tip_Chord"), e.shared, 1e-9) << when;
+    EXPECT_NEAR(parm(m, "Wing", "WingGeom", "TotalArea"), e.total_area, 1e-9 * e.total_area) << when;
+    expect_consistent_planform(m, when);
   }
 }
 
@@ -173,6 +246,7 @@
   EXPECT_DOUBLE_EQ(parm(m, "Wing", "WingGeom", "TotalSpan"), 80.0);
   EXPECT_DOUBLE_EQ(parm(m, "Wing", "WingGeom", "TotalArea"), 312.0);
   EXPECT_DOUBLE_EQ(parm(m, "Wing", "XForm", "Last_Scale"), 2.0);
+  expect_consistent_planform(m, "scale set to 2");
 }
 
 TEST(VspUpdate, CstThicknessFollowsTheCoefficients) {
